Every device test opens with the software device's defaults: it chooses its own number of render threads and the best span kernels the CPU runs, and the fixture's random textures and sprites come from fixed seeds. Running the suite under another setup therefore means changing test code. Let the environment vary a run through DEVICE_TEST_THREADS (0, 1 or 2), DEVICE_TEST_KERNELS (sse2, avx2 or avx512) and DEVICE_TEST_SEED (a number that moves those seeds). A value that cannot be honoured must fail the test with a clear message. With the variables unset or empty, nothing changes.

Open starts with d3d8test::Reset(), which puts the software device back to its defaults. For the render threads the default is 0, where the device measures its frames and picks the faster way of drawing. For the span kernels it is the best set the CPU runs. These are sensible defaults for a host, but they mean that an ordinary run of the suite exercises whichever combination the machine happens to prefer.

The random content is just as fixed. RandomTexture and Sprites both seed a std::mt19937 directly with the argument the test passes, so a call such as RandomTexture(5) produces the same 1024 texels on every run. That is right for a regression suite, but it also means that repeating the suite never shows the renderer new content. Today the only ways to widen either axis are to add more tests or to change seeds and setup by hand.

The controls I need already exist in d3d8_testing.h: SetRenderThreads, KernelSetsAvailable and UseKernelSet. What is missing is a way to reach them from outside the test program. Open is the natural place, because a fixture derived from DeviceTest needs Open to get its device, including the tests that reopen at another size. The settings have to be applied after the Reset call in Open, since Reset clears both the thread count and the kernel choice.

I prefer environment variables to command line flags. A flag would need a main function of our own or some global that the fixture reads, and both belong in other files. Variables also pass through whatever test runner starts the executable. An unset variable and an empty one mean the same thing, so a script can clear a setting by assigning it an empty string.

A bad value must not be ignored. SetRenderThreads clamps to 1..2 by itself, so passing 3 straight through would quietly run with two threads, and a mistyped word turned into 0 would quietly run the default. Somebody would then believe that a setup had been covered when it had not. I therefore parse strictly: only decimal digits, and nothing above the limit given for that variable. The check against the limit happens after every digit in 64-bit arithmetic, so a very long number is refused before it can wrap.

For the kernels I compare the text with the names of the sets that KernelSetsAvailable() returns, instead of with a fixed table. A misspelt name and a set that this CPU cannot run then take the same route, and both fail with a message that covers the two cases. Skipping the test on an unsupported CPU would be gentler, but a run made entirely of skipped tests is easily taken for a good one. There is no name for the best set, because leaving the variable unset already selects it.

The seed variable is added to the seed the test passes and does not replace it. Replacing it would give two textures made from different seeds identical texels, which could hide a mistake in which texture is bound. With addition, different arguments stay different and equal arguments stay equal, so a test that draws the same scene twice to compare two paths still compares like with like. The sum is unsigned and may wrap, which is harmless for a seed. I also rule out std::random_device, because a failure found that way could not be repeated, whereas the same DEVICE_TEST_SEED always rebuilds the same content.

Two examples show the effect. With DEVICE_TEST_SEED=100, RandomTexture(5) seeds its generator with 5 under the present code and with 105 afterwards, while with the variable unset it stays at 5. With DEVICE_TEST_THREADS=2, Open today leaves the thread count at 0 and the device decides, whereas afterwards SetRenderThreads(2) runs before the device is created and the draws are recorded and rastered in bands. With DEVICE_TEST_THREADS=3, Open stops with the message that the variable must be 0, 1 or 2.

The checks sit before the window is created, so a refused value costs no window or device. It does mean that a failed assertion can leave the window null as well as d3d and the device. That could already happen through the existing ASSERT_NE on the window, and HostWindowDestroy is documented to do nothing for null. The comment about what Close may find mentions only the device and d3d, so I extend it and place it above the first assertion.

The variables set a starting point and do not lock it. A test that calls SetRenderThreads or UseKernelSet after Open still gets what it asks for, which the tests that compare paths probably depend on. Likewise, a test that calls d3d8test::Reset() in its body goes back to the real defaults from there on. I think both are right, since a test's explicit choice should beat a setting for the whole run.

Some tests may legitimately fail under a varied run, for example one that expects GetRenderThreads() to be 0 just after Open, or one whose expected pixels belong to one particular seed. I still have to check whether any such tests exist. They do not affect the normal run: with all three variables unset, neither SetRenderThreads nor UseKernelSet is called from Open, and the seeds are passed on as they are.

I would pin this down by running the suite several ways instead of writing a test that changes its own environment, because setting variables from C++ is not portable. The useful runs are one with nothing set, one for each thread count, one with sse2, and a few with different seeds. A run with 3 threads and one with a misspelt kernel name should both fail in Open with their messages. The comment at the top of the file has to describe the variables, since that is where somebody will look for them.

@@ -3,19 +3,105 @@
  * them down again. The drawing helpers go through the public device calls with pre-transformed
  * vertices, so their coordinates are back buffer pixels. They leave their texture, shader and
  * blend states set, and later draws inherit them. Pixels are read straight from the back buffer.
+ *
+ * The environment can vary a whole run without a change to the tests:
+ *   DEVICE_TEST_THREADS  render threads that Open sets: 1 or 2, or 0 to let the device choose
+ *   DEVICE_TEST_KERNELS  span kernels that Open selects: sse2, avx2 or avx512
+ *   DEVICE_TEST_SEED     number added to the seeds of RandomTexture and Sprites
+ * A test that sets its own threads or kernels after Open still gets them.
  */
 #include "DeviceFixture.h"
 
 #include <random>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Unset or empty, each of these variables changes nothing.
+constexpr const char* kThreadsVariable = "DEVICE_TEST_THREADS";
+constexpr const char* kKernelsVariable = "DEVICE_TEST_KERNELS";
+constexpr const char* kSeedVariable = "DEVICE_TEST_SEED";
+
+// The text of a variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a variable as a decimal number up to `limit`. Leaves `value` alone when there is no
+// setting; false when the text is anything but such a number.
+bool ReadNumber(const char* name, uint32_t limit, uint32_t* value) {
+    const char* text = Setting(name);
+    if (text == nullptr) {
+        return true;
+    }
+    uint64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        if (number > limit) {
+            return false;
+        }
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+const char* KernelSetName(d3d8test::KernelSet set) {
+    switch (set) {
+        case d3d8test::KernelSet::Sse2: return "sse2";
+        case d3d8test::KernelSet::Avx2: return "avx2";
+        case d3d8test::KernelSet::Avx512: return "avx512";
+        case d3d8test::KernelSet::Best: break;
+    }
+    return "best";
+}
+
+// Selects the kernels the environment names; false when this CPU runs no set of that name.
+bool UseKernelSetting() {
+    const char* text = Setting(kKernelsVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    for (d3d8test::KernelSet set : d3d8test::KernelSetsAvailable()) {
+        if (std::strcmp(text, KernelSetName(set)) == 0) {
+            d3d8test::UseKernelSet(set);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Added rather than substituted, so that different seeds in one test stay different.
+uint32_t VariedSeed(uint32_t seed) {
+    uint32_t offset = 0;
+    ReadNumber(kSeedVariable, UINT32_MAX, &offset);  // Open has reported a bad value
+    return seed + offset;
+}
+
+}  // namespace
 
 void DeviceTest::Open(int w, int h) {
     d3d8test::Reset();
     width = w;
     height = h;
+    // A failed assertion returns from Open at once, so Close may find the window, the device or
+    // d3d still null.
+    uint32_t threads = 0, offset = 0;
+    ASSERT_TRUE(ReadNumber(kThreadsVariable, 2, &threads))
+        << kThreadsVariable << " must be 0, 1 or 2";
+    ASSERT_TRUE(ReadNumber(kSeedVariable, UINT32_MAX, &offset))
+        << kSeedVariable << " must be a decimal number of at most " << UINT32_MAX;
+    // The settings follow the Reset above, which would clear them.
+    ASSERT_TRUE(UseKernelSetting())
+        << kKernelsVariable << " must be sse2, avx2 or avx512, and a set that this CPU runs";
+    if (threads != 0) {
+        d3d8test::SetRenderThreads(static_cast<int>(threads));
+    }
     window = HostWindowCreateOffscreen(w, h);
-    // A failed assertion returns from Open at once, so Close may find the device or d3d still
-    // null.
     ASSERT_NE(window, nullptr);
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
@@ -108,7 +194,7 @@
 }
 
 IDirect3DTexture8* DeviceTest::RandomTexture(uint32_t seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random(VariedSeed(seed));
     std::vector<uint32_t> texels(32 * 32);
     for (uint32_t& t : texels) {
         t = static_cast<uint32_t>(random());
@@ -117,7 +203,7 @@
 }
 
 void DeviceTest::Sprites(IDirect3DTexture8* texture, int count, uint32_t seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random(VariedSeed(seed));
     device->SetTexture(0, texture);
     SetBlend(true);
     for (int i = 0; i < count; ++i) {
